The Modbus frame tests barely cover damaged replies. The only wrong CRC tested in an RTU stream sits in a read reply, so a parser that skipped the check for write echoes or exceptions would still pass. The datagram tests cut replies at only a few lengths. In the reply check tests, errors are read without first confirming failure, and the notice for an exception without a code byte goes unchecked. Please cover these cases, along with damaged ASCII digits and byte counts that are one too high, so that a corrupt reply accepted as data fails a test.

These tests exist to show at which step a bad frame is stopped, and the damaged inputs they use are thin in a few places. The parser and the checks themselves look sound from what the tests already expect, so I want sharper cases and no change of behaviour. Every new expectation has to hold for the program as it stands.

The clearest gap is the RTU CRC. The row next to the ASCII error rows feeds `01 03 02 12 34 00 00`, which is a read reply, and expects received 0x0000 against calculated 0x33b5. An RTU exception and a write echo have different lengths, and the parser has separate steps for them: `ReplyParser` declares `RtuException` and `RtuWriteBody` beside `RtuReadBody`. The check could therefore go missing in one of them while the read row still passes.

I give each of the three shapes a row with its two CRC bytes exchanged. Swapped bytes are a more telling mistake than zeros, because they also catch a parser that reads the CRC high byte first. For the exception `01 83 02 F1 C0`, no present row says anything. The new row expects "received 0xc0f1, calculated 0xf1c0" and 5 bytes consumed. The write echo ends in `CB 21`, so it expects received 0x21cb, calculated 0xcb21 and 8 bytes.

The same swap belongs in the direct test of `check_rtu_crc`, which now tries only the arbitrary value 0x1234 besides the right one. With 0xC5CD the message has to show 0xc5cd against 0xcdc5. I also check the empty byte run from `cases[1]` there. Its CRC is the start value 0xFFFF, so 0xFFFF is accepted and 0x0000 is refused, which rules out a shortcut that lets empty input through.

Fixed rows pin the message but touch only the CRC field. To cover the other bytes I flip one bit at a time in a sound frame of each RTU shape. A CRC-16 detects any single flipped bit, so a mismatch is certain and does not depend on the sample. The unit, the data and both CRC bytes are all covered this way.

Some bytes have to stay out of that loop. The function code at index 1 selects the shape of the reply, and in a read reply the byte count at index 2 sets how many bytes follow. A flip there moves the end of the frame, so the parser may wait for bytes that never come and report a closed link instead. Each case therefore names the last index that decides the length, and the loop skips from index 1 up to it.

For the expected text in that loop I call `check_rtu_crc` on the damaged bytes with the CRC they carry, and compare the full display strings. Matching only the start of the message would be simpler, but it would miss a parser that reports the wrong two numbers. The call itself is also asserted to fail, so the comparison cannot rest on a missing error. The fixed rows still pin the literal wording, so the loop does not have to.

On the ASCII side I want a damaged digit in the data and one in the LRC. In `:0103021334B4` the byte 0x12 has become 0x13, the sum is 0x4D, and the LRC should be 0xb3 while 0xb4 arrives. In `:0103021234B5` the data is intact and the LRC is wrong, so the message reads received 0xb5, calculated 0xb4. Both consume 15 bytes. Together they show that neither side of the comparison is taken for granted.

The existing row for bad hex puts its `G` in one place, in `:01030G`. A decoder that checked only the low digit of each pair would pass it. I replace each of the twelve digits of a sound frame in turn and expect "ASCII hex decode failed" every time. The length stays even and the text stays plain ASCII, so the other format errors do not apply. A bare colon with CR and LF gets a row as well. It is even shorter than `:01`, so it should fail with the same terminator error after 3 bytes.

Datagrams need a different treatment because the decoder gets the whole buffer at once. It has to compare the declared length with the size by itself, and reading past the end is the danger. The sound datagram in that test declares length 4, so its frame takes 10 bytes and the trailing 0xFF is surplus. I decode exactly those 10 bytes, then every shorter prefix down to the empty one.

The expected text depends on `kMbapPduAt`, which is 8. Below that there is no complete header with unit and function, so the error is "short MBAP reply". At 8 and 9 bytes those fields are present but the declared body is not, so it is "truncated MBAP body". I considered doing the same prefix loop for streams, but `run` itself returns the closed error when input runs out. An exact consumed count already implies that result, so such a loop would add nothing.

The table of false lengths has a byte count of 0xFA for a datagram and for RTU, which is far beyond the data. An off-by-one in the bound would survive that. A count of 3 with two data bytes is the tight case: the datagram decodes and then fails with "short read payload", while the RTU frame wants 8 bytes, has 7 and ends as closed. I also add an exception datagram whose length of 4 needs 10 bytes when 9 are there, and that one is truncated.

In the reply checks, `empty.error()` and `wrong.error()` are called with no check that the result holds an error. If `check_reply` ever accepted the exception with no data, reading the error would be undefined behaviour rather than a clean failure. I assert failure first, then check the kind. The exception without a code byte must also produce a second notice, "Modbus exception 0x00: UNKNOWN ERROR". A wrong function is not an exception, so the log has to stay at two entries.

The last case there is an exception with no callback. The parameter defaults to an empty `std::function`, and calling one throws `std::bad_function_call`, yet the call without a callback beside it uses a sound reply that never reaches the notice. The declared default means such a call is allowed, so I expect the usual exception text. The implementation probably guards the call already, and this pins it. Throughout, the existing inputs and expectations stay, so nothing that is checked today is loosened.

@@ -64,6 +64,15 @@
   auto bad = check_rtu_crc(cases[0].bytes, 0x1234);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "protocol error: RTU CRC mismatch: received 0x1234, calculated 0xcdc5");
+  // The right CRC with its bytes exchanged is refused as well.
+  auto swapped = check_rtu_crc(cases[0].bytes, 0xC5CD);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().display(), "protocol error: RTU CRC mismatch: received 0xc5cd, calculated 0xcdc5");
+  // No bytes at all still have a CRC, the start value, and only that one is accepted.
+  EXPECT_TRUE(check_rtu_crc(cases[1].bytes, 0xFFFF).has_value());
+  auto zero = check_rtu_crc(cases[1].bytes, 0x0000);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().display(), "protocol error: RTU CRC mismatch: received 0x0000, calculated 0xffff");
 }
 
 TEST(ModbusFrames, RequestInTheThreeFramings) {
@@ -170,6 +179,27 @@
        {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00},
        "protocol error: RTU CRC mismatch: received 0x0000, calculated 0x33b5",
        7},
+      // The CRC bytes exchanged, in each of the three shapes of an RTU reply.
+      {"rtu read, crc swapped",
+       ModbusFraming::Rtu,
+       {0x01, 0x03, 0x02, 0x12, 0x34, 0x33, 0xB5},
+       "protocol error: RTU CRC mismatch: received 0xb533, calculated 0x33b5",
+       7},
+      {"rtu write echo, crc swapped",
+       ModbusFraming::Rtu,
+       {0x01, 0x10, 0x00, 0x0A, 0x00, 0x01, 0xCB, 0x21},
+       "protocol error: RTU CRC mismatch: received 0x21cb, calculated 0xcb21",
+       8},
+      {"rtu exception, crc swapped",
+       ModbusFraming::Rtu,
+       {0x01, 0x83, 0x02, 0xF1, 0xC0},
+       "protocol error: RTU CRC mismatch: received 0xc0f1, calculated 0xf1c0",
+       5},
+      {"ascii data digit", ModbusFraming::Ascii, str(":0103021334B4\r\n"),
+       "protocol error: ASCII LRC mismatch: received 0xb4, calculated 0xb3", 15},
+      {"ascii lrc digit", ModbusFraming::Ascii, str(":0103021234B5\r\n"),
+       "protocol error: ASCII LRC mismatch: received 0xb5, calculated 0xb4", 15},
+      {"ascii empty", ModbusFraming::Ascii, str(":\r\n"), "protocol error: invalid ASCII frame terminator", 3},
       {"ascii too short", ModbusFraming::Ascii, str(":01\r\n"), "protocol error: invalid ASCII frame terminator", 5},
       {"ascii odd", ModbusFraming::Ascii, str(":0103021\r\n"), "protocol error: ASCII frame hex length is odd", 10},
       {"ascii not hex", ModbusFraming::Ascii, str(":01030G\r\n"), "protocol error: ASCII hex decode failed", 9},
@@ -189,6 +219,52 @@
   }
 }
 
+// A CRC-16 detects every single flipped bit, so no such reply may get through. The bytes that
+// decide the length of the frame are left out: a change there moves the end of the frame.
+TEST(ModbusFrames, OneFlippedBitFailsTheRtuCrc) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::size_t last_sizing;  // the bytes from index 1 up to this one decide the length
+  };
+  const Case cases[] = {
+      {"read", {0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33}, 2},
+      {"write echo", {0x01, 0x10, 0x00, 0x0A, 0x00, 0x01, 0x21, 0xCB}, 1},
+      {"exception", {0x01, 0x83, 0x02, 0xC0, 0xF1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t crc_at = c.frame.size() - 2;
+    for (std::size_t at = 0; at < c.frame.size(); ++at) {
+      if (at >= 1 && at <= c.last_sizing) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes in = c.frame;
+        in[at] = static_cast<std::uint8_t>(in[at] ^ (1u << bit));
+        const auto received = static_cast<std::uint16_t>(in[crc_at] | (in[crc_at + 1] << 8));
+        auto want = check_rtu_crc(std::span<const std::uint8_t>(in).first(crc_at), received);
+        ASSERT_FALSE(want) << "byte " << at << ", bit " << bit;
+        auto [r, used] = run(ModbusFraming::Rtu, in);
+        ASSERT_FALSE(r) << "byte " << at << ", bit " << bit;
+        EXPECT_EQ(r.error().display(), want.error().display());
+        EXPECT_EQ(used, in.size());
+      }
+    }
+  }
+}
+
+TEST(ModbusFrames, NonHexIsRefusedAtEveryAsciiDigit) {
+  const Bytes frame = str(":0103021234B4\r\n");
+  // From behind the colon up to the CR: the high and the low digit of each byte in turn.
+  for (std::size_t at = 1; at < frame.size() - 2; ++at) {
+    Bytes in = frame;
+    in[at] = 'G';
+    auto [r, used] = run(ModbusFraming::Ascii, in);
+    ASSERT_FALSE(r) << "digit at " << at;
+    EXPECT_EQ(r.error().display(), "protocol error: ASCII hex decode failed") << "digit at " << at;
+    EXPECT_EQ(used, in.size());
+  }
+}
+
 TEST(ModbusFrames, Datagrams) {
   struct Case {
     Bytes in;
@@ -214,6 +290,17 @@
   EXPECT_EQ(ok->transaction_id, 0x1234);
   EXPECT_EQ(ok->unit_id, 9);
   EXPECT_EQ(ok->data, (Bytes{0x02, 0xAA}));  // bytes past the length are ignored
+  // The same frame with nothing after it is whole at 10 bytes, and refused at every shorter size:
+  // as short while the unit or function is missing, as truncated from there on.
+  const Bytes whole{0x12, 0x34, 0, 0, 0, 4, 9, 3, 0x02, 0xAA};
+  EXPECT_TRUE(decode_mbap_datagram(whole).has_value());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    auto r = decode_mbap_datagram(std::span<const std::uint8_t>(whole).first(cut));
+    ASSERT_FALSE(r) << cut << " bytes";
+    EXPECT_EQ(r.error().display(),
+              cut < kMbapPduAt ? "protocol error: short MBAP reply" : "protocol error: truncated MBAP body")
+        << cut << " bytes";
+  }
 }
 
 // A reply to a holding register read whose length or count field claims more
@@ -249,7 +336,12 @@
        "protocol error: truncated MBAP body"},
       {"datagram: byte count", ModbusFraming::MbapDatagram, {0, 1, 0, 0, 0, 5, 1, 3, 0xFA, 0, 7},
        "protocol error: short read payload"},
+      {"datagram: byte count one over", ModbusFraming::MbapDatagram, {0, 1, 0, 0, 0, 5, 1, 3, 3, 0, 7},
+       "protocol error: short read payload"},
+      {"datagram: exception's MBAP length", ModbusFraming::MbapDatagram, {0, 1, 0, 0, 0, 4, 1, 0x83, 2},
+       "protocol error: truncated MBAP body"},
       {"RTU: byte count", ModbusFraming::Rtu, rtu({1, 3, 0xFA, 0, 7}), closed},
+      {"RTU: byte count one over", ModbusFraming::Rtu, rtu({1, 3, 3, 0, 7}), closed},
   };
   for (const auto& c : cases) {
     auto reply = c.framing == ModbusFraming::MbapDatagram ? decode_mbap_datagram(c.in) : run(c.framing, c.in).first;
@@ -281,9 +373,22 @@
   // An exception reply without a code byte is read as code 0 instead of reading past the empty
   // data.
   auto empty = check_reply(ModbusReply{{}, 0, 1, 0x81}, 1, notice);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().kind, ModbusError::Kind::Exception);
   EXPECT_EQ(empty.error().display(), "modbus exception 0x00: UNKNOWN ERROR");
-
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "Modbus exception 0x00: UNKNOWN ERROR");
+
+  // An exception is turned into its error without a notice callback too.
+  auto silent = check_reply(ModbusReply{{0x02}, 0, 1, 0x83}, 3);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().display(), "modbus exception 0x02: ILLEGAL DATA ADDRESS");
+
+  // A wrong function is a protocol error and no exception, so it gives no notice.
   auto wrong = check_reply(ModbusReply{{0x02, 0, 0}, 0, 1, 4}, 3, notice);
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, ModbusError::Kind::Protocol);
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(wrong.error().display(), "protocol error: unexpected function 0x04 in reply (wanted 0x03)");
   // Unit 9 is accepted: check_reply is told the wanted function but no unit to compare. The notice
   // callback may be left out.
